The editor tests check redo less thoroughly than undo. The editor's own undo command is checked for its result, the caret position and scrolling back to a distant change, but its redo command is not. A selection that places the caret itself is likewise checked after an undo only. Cover redo in both situations, so that a fault limited to redo does not pass unnoticed.

The block introduced by "The editor's own commands take the same path" speaks of commands in the plural, but it calls only `editor.Undo()`. It goes to the top of the document, expects true, expects the caret at `lineStart`, and checks that the caret is shown. `TextEditor` declares `Redo()` beside `Undo()` with the same promise to return whether anything happened, and that promise is not checked here. If `Redo()` returned false, or left the caret at `lineStart` rather than behind the restored "abc", this block would still pass.

The selection check has the same gap. After `Execute(EditingCommand::Undo)` on "one!", the log must hold `place:3:1`, and then the selection is cleared. `PlaceCaretAfterHistoryStep` is documented as running after an undo or a redo, with `caretOffset` at the end of the last change. The offset differs between the two directions, because an undone insertion ends where it began, while a redone one ends behind its text. Checking undo alone therefore doesn't show that redo passes the right offset.

For the editor commands I prefer a small table with a member function pointer and the expected caret for each command. Copying the undo statements for redo would also work, but the table keeps the return to the top, the result check, the caret check and the visibility check identical for both. The order matters: undo has to run first, because redo needs a step that has just been undone. Pressing Ctrl+Home before each command matters too, since otherwise redo would find the change still in view from the undo. With "abc" typed at `lineStart`, undo must give `lineStart` and redo `lineStart + 3`.

For the selection I continue from the state that the undo leaves. The document is then "one", which I assert first so that the redo starts from a known text. I clear the log, press Ctrl+Y and expect "one!" and exactly `place:4:1`: the inserted character occupies offset 3, its end is 4, and the step still has one change. I send the key rather than name a redo value of `EditingCommand`, because I would still have to check how that value is spelled, whereas the key goes through the fixture's `Key` helper like the other input. Clearing the log keeps each expectation about a single step, so the existing `place:3:1` check stays as it is.

This relies on the logging selection still being installed after the undo. It probably is, since its update on a document change makes another selection of the same kind with the same log, and its placement method only records the call. If the area replaced it with an ordinary selection during the undo, the redo would log nothing and the new check would fail, which is worth pinning down as well. The final `ClearSelection()` has to stay after the redo, because the selection refers to the local log until then.

@@ -110,11 +110,24 @@
         ExpectCaretShown(editor, step.name);
     }
     // The editor's own commands take the same path.
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    // The redo put the step back on the undo stack, so this takes out the same "abc" once more.
-    EXPECT_TRUE(editor.Undo());
-    EXPECT_EQ(Area().Caret().Offset(), lineStart);
-    ExpectCaretShown(editor, "TextEditor::Undo");
+    struct EditorCommand
+    {
+        const char* name;
+        bool (TextEditor::*run)();
+        int caret;
+    };
+    // The redo put the step back on the undo stack, so these take out the same "abc" once more
+    // and put it back again. The order matters: redo needs the undo before it.
+    const std::vector<EditorCommand> commands = {
+        {"TextEditor::Undo", &TextEditor::Undo, lineStart},
+        {"TextEditor::Redo", &TextEditor::Redo, lineStart + 3},
+    };
+    for (const EditorCommand& command : commands) {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE((editor.*command.run)()) << command.name;
+        EXPECT_EQ(Area().Caret().Offset(), command.caret) << command.name;
+        ExpectCaretShown(editor, command.name);
+    }
 }
 
 TEST_F(EditingFixture, FocusingTheEditorTheQtWayLetsTyping)
@@ -300,6 +313,14 @@
     // "one!" loses its last character: the caret belongs at offset 3 and the step has one change,
     // hence 3 and 1.
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("place:3:1")});
+    EXPECT_EQ(document.Text(), QStringLiteral("one"));
+
+    // Redo asks the selection as well. The "!" comes back at offset 3, and the caret belongs
+    // behind it: 4, again with one change.
+    log.clear();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(document.Text(), QStringLiteral("one!"));
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("place:4:1")});
     // The editor outlives the local log, so the selection that refers to it has to go first.
     Area().ClearSelection();
 }
